The box-against-mesh and rounded-shape-against-mesh overlap tests share one context struct, although each leaves about half of its fields unused. Each test also has to unscale its query bounds, cast an untyped pointer and scale the triangle corners for itself, so a mistake in any of these steps would give wrong overlaps for scaled or mirrored meshes only. Rework the mesh overlap tests so that the conversion between scaled and unscaled mesh space is written once and each test carries only the data it needs. Overlap results must stay exactly as they are.

There are two mesh overlap tests today. boxOverlapsMesh handles a box against a mesh, and the Mesh case of overlapsRounded handles a sphere or a capsule against a mesh. Both fill a MeshQuery, both call meshLocalBounds, and both hand anyTriangle a captureless lambda that casts a void pointer back to MeshQuery. The arithmetic is correct, so my concern is the structure around it.

MeshQuery is really two structs in one. The box test sets scale, box and half, and never touches p, q or r2. The rounded test sets scale, p, q and r2, and leaves box and half at their defaults. Nothing in the type says which fields are valid for which test. A callback that read the wrong one would compile and quietly work with a zero or an identity frame.

The second weakness is the change of space. The BVH holds unscaled triangles, while both tests measure in the mesh's scaled local space. Query bounds therefore have to be divided by the scale before the search, and corners multiplied by it before the exact test. These two halves belong together, but each test currently has to remember both. Forgetting one has no effect at scale (1,1,1), so such a mistake could survive casual testing.

I want one function that owns both conversions. It takes the mesh record, a box in scaled local space and a test, and it calls the test with corners that are already scaled. I call it anyScaledTriangle. Its callers then work in one space from start to finish and never mention the scale at all. With that in place meshLocalBounds has a single user, so I fold its division and its vmin/vmax step into the new function, which also removes the two output parameters.

MeshShape::anyTriangle takes a plain function pointer and a context pointer, and I leave that interface alone because it belongs to another header. A capturing lambda cannot convert to a function pointer, so anyScaledTriangle is a template over the test type. It keeps a small local Context with the scale and a reference to the test, and a captureless lambda does the one remaining cast. I prefer this to std::function, which would add type erasure that nothing here needs.

Another option is to split MeshQuery into a box struct and a segment struct and keep everything else. That would cure the unused fields, but the cast, the scaling of the corners and the call to meshLocalBounds would still be repeated in both tests. Capturing lambdas give each test exactly the variables it names, with no struct to keep in step, so I take that route.

The rounded mesh test also deserves its own function. In overlapsRounded the Box case and the Capsule case are a few lines each, while the Mesh case holds the setup, the bounds and the callback. Moving that work to roundedOverlapsMesh, next to boxOverlapsMesh, leaves the switch with a single return for meshes. The signature of overlapsRounded does not change. World queries call it with the same centre passed twice for a sphere, and with two end points for a capsule.

Those two kinds of call matter for the point shortcut. Today the callback compares m.p with m.q again for each candidate triangle, although neither value changes during a query. I make the comparison once, before the search, and pass one of two tests. The comparison still uses the points after toLocal, so the same queries take the closestPointOnTriangle path and the same ones take segmentTriangleDist2. The gain in speed is probably small, but the code then states that this is a property of the query.

The mirrored case is the one I most want to keep intact. Take a mesh with scale (-2,1,1) and no rotation or offset, and a sphere of radius 0.5 centred at x = 4. The scaled bounds on x are 3.5 to 4.5. Division by -2 gives -1.75 and -2.25, and the second min/max orders them as -2.25 to -1.75. A triangle lying in the plane x = -2, under the sphere centre, is found, scaled to x = 4 and measured at distance 0. Since 0 is less than 0.25, the answer is true today, and the new function computes the same numbers in the same order.

The strict comparison must survive too. Take a capsule query from (0,0,0) to (0,2,0) with radius 0.5, against an unscaled mesh at the origin with a large triangle in the plane x = 0.5. The widened bounds reach x = 0.5, so the triangle is a candidate. Its squared distance is 0.25, and 0.25 < 0.25 is false, so merely touching is no overlap. Both the present callback and the new capsule test return false here.

For the box test I keep the computation of the box's axes, its reach and its local origin, and only replace the struct member with a local Frame. It is still marked as not aligned, because its axes are those of the box seen from the mesh and need the full dot products. The order of operations on each corner also stays: the scale is applied first, and then the corner moves into the box's frame. Swapping the two would be wrong for any uneven scale, and anyScaledTriangle now fixes that order for both tests.

Lifetime is the one new thing to check. The lambdas capture locals by reference, and Context holds a reference to the lambda. All of them live in frames that are still active while anyTriangle runs, because anyTriangle returns its answer directly and the pointer is needed only during the call. The tests are also called through a const reference, which works because none of the lambdas is mutable. The scale components must still be non-zero, as ColliderPose already requires, and I carry that remark over to the new function.

Two comments need care. The description at the top of the file says that mesh tests work in the mesh's frame, and I make it say scaled local space and point at the shared function. The remark on negative scale moves along with the division it explains, including its example, in which the range 2 to 6 becomes -3 to -1.

A test should pin down answers and not structure. I would cover a sphere, a capsule and a box against one mesh, at scale one, at an uneven scale and at a mirrored scale, with a clear hit and a clear miss in each case. The touching capsule above belongs there as well, together with a capsule query whose ends coincide, which must agree with the sphere query. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * overlap. updateGeometry() has to run after each pose change, because the tests read only the
  * frame, scaled sizes and core segment it stores. A sphere or capsule counts as a segment with a
  * radius, so pairs that include one go through overlapsRounded(); box and mesh pairs have their
- * own tests. Mesh tests work in the mesh's frame and use its BVH to pick candidate triangles.
+ * own tests. Mesh tests work in the mesh's scaled local space and go through anyScaledTriangle(),
+ * which uses the mesh's BVH to pick candidate triangles.
  */
 #include "ColliderRecord.h"
 
@@ -18,48 +19,61 @@
 Vector3 vmin(Vector3 a, Vector3 b) { return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)}; }
 Vector3 vmax(Vector3 a, Vector3 b) { return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)}; }
 
-// A mesh query happens in the mesh's scaled local space (rotation undone, scale kept):
-// Bullet hands triangles unscaled, the context scales them on the way in.
-struct MeshQuery {
-  Vector3 scale;
-  Vector3 p, q;  // query segment, scaled local
-  float r2 = 0;
-  Frame box;     // box query: the box in scaled local space
-  Vector3 half;
-};
-
-// Converts a box from scaled to unscaled mesh space, where the BVH lives. Needs non-zero scale
-// components. A negative scale swaps the ends, hence the second min/max: with scale.x = -2, the
-// range 2..6 becomes -1..-3 and is stored as -3..-1.
-void meshLocalBounds(const ColliderRecord& m, Vector3 lo, Vector3 hi, Vector3& outLo, Vector3& outHi) {
+// Calls test(a, b, c) with the mesh triangles near the box [lo, hi] until it returns true; returns
+// true if it did. The box and the corners are in the mesh's scaled local space (rotation undone,
+// scale kept). The BVH is unscaled, so the box is unscaled for the search and the corners are
+// scaled before the test. Needs non-zero scale components. A negative scale swaps the ends, hence
+// vmin/vmax: with scale.x = -2, the range 2..6 becomes -1..-3 and is searched as -3..-1.
+template <typename Test>
+bool anyScaledTriangle(const ColliderRecord& m, Vector3 lo, Vector3 hi, const Test& test) {
+  struct Context {
+    Vector3 scale;
+    const Test& test;
+  };
   Vector3 s = m.pose.scale;
-  Vector3 a{lo.x / s.x, lo.y / s.y, lo.z / s.z}, b{hi.x / s.x, hi.y / s.y, hi.z / s.z};
-  outLo = vmin(a, b);
-  outHi = vmax(a, b);
+  Context context{s, test};
+  Vector3 end0{lo.x / s.x, lo.y / s.y, lo.z / s.z}, end1{hi.x / s.x, hi.y / s.y, hi.z / s.z};
+  return m.mesh->anyTriangle(vmin(end0, end1), vmax(end0, end1), [](void* ctx, Vector3 a, Vector3 b, Vector3 c) {
+    const auto& query = *static_cast<const Context*>(ctx);
+    return query.test(scale(a, query.scale), scale(b, query.scale), scale(c, query.scale));
+  }, &context);
 }
 
 bool boxOverlapsMesh(const ColliderRecord& box, const ColliderRecord& mesh) {
-  MeshQuery q;
-  q.scale = mesh.pose.scale;
-  q.half = box.half;
-  q.box.origin = mesh.frame.toLocal(box.frame.origin);
-  q.box.aligned = false;
+  Frame local;  // the box in the mesh's scaled local space
+  local.origin = mesh.frame.toLocal(box.frame.origin);
+  local.aligned = false;
   Vector3 ext;
   for (int i = 0; i < 3; ++i) {
-    q.box.axis[i] = mesh.frame.dirToLocal(box.frame.axis[i]);
+    local.axis[i] = mesh.frame.dirToLocal(box.frame.axis[i]);
     // Sums the box's reach along each mesh axis. Half extents (2,1,1) turned 90 degrees about z
     // give ext (1,2,1).
-    ext += absv(q.box.axis[i]) * component(box.half, i);
+    ext += absv(local.axis[i]) * component(box.half, i);
   }
-  Vector3 lo, hi;
-  meshLocalBounds(mesh, q.box.origin - ext, q.box.origin + ext, lo, hi);
-  return mesh.mesh->anyTriangle(lo, hi, [](void* ctx, Vector3 a, Vector3 b, Vector3 c) {
-    auto& mq = *static_cast<MeshQuery*>(ctx);
-    // Scales each corner first, then moves it into the box's frame, where the box is centred and
-    // axis-aligned.
-    return triangleBoxOverlap(mq.box.toLocal(scale(a, mq.scale)), mq.box.toLocal(scale(b, mq.scale)),
-                              mq.box.toLocal(scale(c, mq.scale)), mq.half);
-  }, &q);
+  // Moves each corner into the box's frame, where the box is centred and axis-aligned.
+  auto hitsBox = [&](Vector3 a, Vector3 b, Vector3 c) {
+    return triangleBoxOverlap(local.toLocal(a), local.toLocal(b), local.toLocal(c), box.half);
+  };
+  return anyScaledTriangle(mesh, local.origin - ext, local.origin + ext, hitsBox);
+}
+
+// The capsule around world segment p-q (a sphere when p == q) against a mesh.
+bool roundedOverlapsMesh(const ColliderRecord& mesh, Vector3 p, Vector3 q, float r) {
+  Vector3 lp = mesh.frame.toLocal(p), lq = mesh.frame.toLocal(q);
+  float r2 = r * r;
+  // The segment's bounds are widened by the radius, so triangles beside the segment are still
+  // found.
+  Vector3 pad{r, r, r};
+  Vector3 lo = vmin(lp, lq) - pad, hi = vmax(lp, lq) + pad;
+  if (lp == lq) {
+    return anyScaledTriangle(mesh, lo, hi, [&](Vector3 a, Vector3 b, Vector3 c) {
+      return (closestPointOnTriangle(lp, a, b, c) - lp).sqrLength() < r2;
+    });
+  }
+  return anyScaledTriangle(mesh, lo, hi, [&](Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 onSeg, onTri;
+    return segmentTriangleDist2(lp, lq, a, b, c, onSeg, onTri) < r2;
+  });
 }
 
 }  // namespace
@@ -140,26 +154,8 @@
       Vector3 c1, c2;
       return segmentSegmentDist2(p, q, c.segA, c.segB, c1, c2) < rr * rr;
     }
-    case ColliderShape::Mesh: {
-      MeshQuery mq;
-      mq.scale = c.pose.scale;
-      mq.p = c.frame.toLocal(p);
-      mq.q = c.frame.toLocal(q);
-      mq.r2 = r * r;
-      Vector3 lo, hi, pad{r, r, r};
-      // The segment's bounds are widened by the radius before unscaling, so triangles beside the
-      // segment are still found.
-      meshLocalBounds(c, vmin(mq.p, mq.q) - pad, vmax(mq.p, mq.q) + pad, lo, hi);
-      return c.mesh->anyTriangle(lo, hi, [](void* ctx, Vector3 a, Vector3 b, Vector3 cc) {
-        auto& m = *static_cast<MeshQuery*>(ctx);
-        a = scale(a, m.scale);
-        b = scale(b, m.scale);
-        cc = scale(cc, m.scale);
-        if (m.p == m.q) return (closestPointOnTriangle(m.p, a, b, cc) - m.p).sqrLength() < m.r2;
-        Vector3 s, t;
-        return segmentTriangleDist2(m.p, m.q, a, b, cc, s, t) < m.r2;
-      }, &mq);
-    }
+    case ColliderShape::Mesh:
+      return roundedOverlapsMesh(c, p, q, r);
   }
   return false;
 }
